Every update of the alerts listing throws away the user's place in it. After a rebuild the highlight falls back to the first row, even though the object the user picked is still listed further down. The highlight can then name one object while the chart and the inspector still show another. When the picked object is still listed after an update, the highlight should be on its row, wherever that row now is. A listing the user has scrolled should stay at the objects being read, and opening the window should still start at the first row.

FormLoad rebuilds the listing from nothing each time. It empties rowObjects_, clears the cells and cuts the table down to one row with Grid->setRowCount(1) before the new rows are written. The program's main loop hands new lists to SetLookAheadLists, and an open look-ahead window probably goes through FormLoad(false) for each of them. A route check reaches the same code through FormLoad(true). So the rebuild is routine while somebody is working in the window.

The cause of the lost highlight is that early setRowCount(1). When Qt removes the current row, it moves the current index to a row that remains, and here only table row 0 remains. By the time the code reads Grid->currentRow() + 1 into current, the answer is at most 1. Since rows is at least 2, the test current >= rows cannot be true, and the correction behind it does nothing.

Take a listing with one caution, a buoy, and two dangers, wreck A and wreck B, in table rows 0, 1 and 2. The user picks wreck B, so the current table row is 2. The next update adds an area caution in front of the buoy, which makes four objects and rows equal to 5. Under the present lines current is 1 at the end, nothing is corrected, and the highlight is on the area caution in table row 0.

The case without any scrolling or picking is just as misleading. FormShow makes the first row current and calls SelectRow(1), so the buoy is the acted-on object from the start. After the same update table row 0 is still current, but it now holds the area caution. The rebuild does not call SelectRow, so the chart and the inspector are left with the buoy while the window highlights something else.

Saving the row number before the rebuild and setting it again afterwards would be shorter, but it repairs only lists that change at their end. In the first example it would put the highlight on table row 2, which is now wreck A. The highlight has to follow the object, and rowObjects_ already holds the object of each row. I therefore take the old vector out before the rebuild and look its objects up in the new one.

The comparison needs some care, because one chart object can be found on several legs of a route. I rank the matches. The same key, database and class on the same leg and in the same part of it gives 3, the other part of that leg gives 2, and another leg gives 1. A route whose waypoints have been renumbered therefore still finds the object, while an exact match always wins over a looser one.

Failure markers cannot be compared that way. The danger record header gives them a shared key, and their database name is empty, so by key alone all of them would look like one object. For them only legIndex and onWaypoint count, and a marker for a different leg is no match at all. A failed check that moves from leg 2 to leg 5 is a new failure, and the highlight should not follow it.

Two rows can still rank equally, for instance two look-ahead failure markers, which both have a leg index of -1. FindObjectAgain then takes the row nearest to the former one, and on a further tie the earlier row. A rebuild from unchanged lists therefore finds every such row exactly where it was.

With the new lines the first example goes differently. The former current row is 2 and its object is wreck B. The search finds wreck B in table row 3 with rank 3, and setCurrentCell(3, ...) puts the highlight there. In the second example the buoy moves from table row 0 to table row 1 and the highlight moves with it, so it agrees with what was last selected. No host call is needed, because the selected object has not changed.

The scroll position belongs to the same problem, and restoring the highlight would even make it worse on its own. In a visible table setCurrentCell scrolls to the cell it makes current, so a user reading further down would be pulled back to the picked row at each update. I therefore remember the table row at the top of the view as well. After the highlight is restored, the first object from that row onwards that is still listed goes back to the top.

A listing that stands at its head is treated differently. If its old first object were pinned to the top, a new caution inserted before it would arrive out of sight, which is the wrong result for an alerts window. So a topRow of 0 leads to scrollToTop, even if the highlighted row slips below the view. The same happens when none of the objects from the old top row onwards survives, because the listing then has nothing left to hold on to.

The order at the end of FormLoad matters. The rows must have their final count and FitColumns must have run before the place is restored, since changed widths can probably change row heights through wrapping. Qt also delays the layout after a row count change, so the scroll bar's range may still be that of the short table. I call doItemsLayout before scrollTo so that the requested row is not clamped to an outdated range.

If the picked object is gone, I leave the current index where the rebuild puts it, on the first row, as today. I considered clearing the chart's selection in that case. The user may have picked something else on the chart in the meantime, though, and the host interface has no call that asks what is selected. FormShow needs one addition: it also runs FormLoad, which now restores a scrolled view, and setting an already current first row does not scroll. It therefore calls scrollToTop itself.

Tests should pick a danger, insert a caution before it and check that currentRow() names the same object through ObjectOfRow. One case should list a single key on two legs and expect the row of the original leg, then drop that leg and expect the other. Another should hold failure markers on different legs and check that they are not confused. For scrolling, a long listing is needed: once scrolled with a row removed above the view, once at its head with a row added, and once closed and opened again.

@@ -2,7 +2,8 @@
  * Fills a grid with the cautions and dangers of the look-ahead or of one route check and turns a
  * selected row into actions on the chart. FormLoad rebuilds the rows through SetRow, which stores
  * each row's object beside its texts, so painting, selection and clicks can find the object again
- * by row number. A route listing goes through ListRoute, which also sets check bits on that
+ * by row number. A rebuild keeps the current row and the scrolled view on the objects they were
+ * on, as far as these are still listed. A route listing goes through ListRoute, which also sets check bits on that
  * route's waypoints. Show, hide, resize, mouse and key events from Qt lead to the Form and Grid
  * methods, which reach the chart, inspector and buttons through AlarmWindowHost().
  * AlertsWindowMode must be set before the window is shown or refreshed, because it picks the lists
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -51,6 +55,79 @@
 // Any mode but the secondary one gives the primary route, look-ahead included, so callers test for
 // a route mode first.
 R_typ& RouteOfMode(int mode) { return mode == TAlarmDlg::kSecondaryRouteMode ? SecondaryRoute : PrimaryRoute; }
+
+// Where the user was in a listing before it is rebuilt. Rows are table rows, from 0.
+struct ListingPlace {
+    std::vector<TDangerObject> objects;  // the rows' objects at that time
+    int currentRow = -1;
+    int column = 0;
+    int topRow = 0;  // the first row in view
+};
+
+// How well `now` matches `before` of an earlier listing: 3 the same object in the same place, 2 in
+// the other part of the same leg (lane or turning area), 1 on another leg, 0 a different object.
+int MatchRank(const TDangerObject& before, const TDangerObject& now) {
+    const bool sameLeg = before.legIndex == now.legIndex;
+    const bool samePart = before.onWaypoint == now.onWaypoint;
+    if (before.IsFailureMarker() || now.IsFailureMarker()) {
+        // All failure markers share one key, so only their place on the route tells them apart.
+        return before.classCode == now.classCode && sameLeg && samePart ? 3 : 0;
+    }
+    if (before.key != now.key || before.databaseName != now.databaseName || before.classCode != now.classCode) return 0;
+    if (!sameLeg) return 1;
+    return samePart ? 3 : 2;
+}
+
+// The row of `objects` that lists `object` again; -1 when it is gone. Of equally good matches the
+// one nearest to the former row is taken.
+int FindObjectAgain(const std::vector<TDangerObject>& objects, const TDangerObject& object, int formerRow) {
+    int found = -1;
+    int foundRank = 0;
+    for (int r = 0; r < static_cast<int>(objects.size()); ++r) {
+        const int rank = MatchRank(object, objects[static_cast<std::size_t>(r)]);
+        if (rank == 0 || rank < foundRank) continue;
+        if (rank == foundRank && std::abs(r - formerRow) >= std::abs(found - formerRow)) continue;
+        found = r;
+        foundRank = rank;
+    }
+    return found;
+}
+
+// Moves the objects out of `objects`, which is left empty for the new listing.
+ListingPlace TakePlace(const QTableWidget& grid, std::vector<TDangerObject>& objects) {
+    ListingPlace place;
+    place.objects = std::exchange(objects, {});
+    place.currentRow = grid.currentRow();
+    place.column = std::max(0, grid.currentColumn());
+    place.topRow = grid.rowAt(0);
+    return place;
+}
+
+// Call when the grid has its final rows and widths. A current object that is gone leaves the
+// current row as the rebuild left it.
+void ReturnToPlace(QTableWidget& grid, const ListingPlace& place, const std::vector<TDangerObject>& objects) {
+    const int formerRows = static_cast<int>(place.objects.size());
+    const auto rowAgain = [&](int formerRow) {
+        if (formerRow < 0 || formerRow >= formerRows) return -1;
+        return FindObjectAgain(objects, place.objects[static_cast<std::size_t>(formerRow)], formerRow);
+    };
+    const int current = rowAgain(place.currentRow);
+    if (current >= 0) grid.setCurrentCell(current, place.column);
+
+    // Setting the current cell may have scrolled. A view at the head of the listing stays there, so
+    // that a new first row is seen; a scrolled one begins with its first object still listed.
+    int top = -1;
+    if (place.topRow > 0) {
+        for (int former = place.topRow; top < 0 && former < formerRows; ++former) top = rowAgain(former);
+    }
+    if (top <= 0) {
+        grid.scrollToTop();
+        return;
+    }
+    // Qt delays the layout after a change of rows; without it the scroll range is the old one.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -221,11 +298,13 @@
 }
 
 // Rebuilds everything from the stored lists, so it can be called again at any time. The objects
-// are cleared together with the cells to keep the two in step.
+// are taken out together with the cells to keep the two in step; they serve to find the user's
+// place again in the new rows.
 void TAlarmDlg::FormLoad(bool refresh) {
     int row = 1;
     HeaderOffset = 0;
-    rowObjects_.clear();
+    // Must come before the grid is cut to one row, which moves the current row and the view.
+    const ListingPlace place = TakePlace(*Grid, rowObjects_);
     Grid->clearContents();
     Grid->setRowCount(1);
 
@@ -261,10 +340,9 @@
     // `row` is one past the last row filled, which equals the row count with the header. Three
     // objects give 4, so 3 table rows; an empty listing gives 2, leaving one blank table row.
     const int rows = std::max(row, 2);
-    const int current = Grid->currentRow() + 1;
     Grid->setRowCount(rows - 1);
-    if (current >= rows) Grid->setCurrentCell(rows - 2, 0);
     FitColumns();
+    ReturnToPlace(*Grid, place, rowObjects_);
     Grid->viewport()->update();
 }
 
@@ -343,6 +421,8 @@
     // Needs the rows from FormLoad. The first row is acted on as if the user had picked it; on an
     // empty listing SelectRow finds no object and returns.
     Grid->setCurrentCell(0, 0);
+    // FormLoad keeps a scrolled view, and a first row that is current already doesn't scroll.
+    Grid->scrollToTop();
     SelectRow(1);
     host.SetInspectorHeight(kInspectorHeight);
 }
